Hearing the same passage again takes too many steps. Play always starts at the player's current position, so after a stop the user has to put the position back by hand. A click while the song plays only stops it, and a click during the short wait after a stop is lost.

Holding Shift with Play should play again from the kept play start, whether the song is idle, playing or still in that wait. Stop, Back to start, Record or a plain Play during the wait should call the repeat off. During a recording, Shift+Play should still just stop. Play without Shift otherwise works as before.

PlayBttnClick has three outcomes today. If StopPlaying reports that the song played, it calls StopBttnClick and returns. Otherwise it does nothing when there is no song form or the form is still stopping, and in the remaining case it reads SeqGetPosition into playStartTick_, calls Play at that tick and starts the pre-roll. The transport therefore keeps a start position, but Play overwrites it with wherever the player happens to stand and offers no way to go back to it.

Take a start at tick 1920 and a stop at tick 5760. The next Play click reads 5760, stores it as the play start and prepares there, so the passage from 1920 can't be heard again without moving the position first. With Shift held, the new lines leave playStartTick_ at 1920, move the form, the engine and the labels to 1920, and call Play(1920). Without Shift, the same click still gives Play(5760).

While the song plays, the user wants one click to mean "again from the start of this passage". That can't happen inside the click, because StopPlaying starts the 500 ms wait and the form stays in its stopping phase until PlayWaitTimerTimer calls EndStopping. Starting at once would bypass the very check that makes PlayBttnClick return while Stopping is true. So the click has to stop the song and leave a request behind, and the end of the wait has to carry it out.

The request needs a place to live. A member of TMainTransport would be the obvious one, but the class declaration is shared with the main window and its tests, and one short-lived marker doesn't justify changing it. I keep the request as a dynamic property on playWaitTimer_. That ties it to the object whose timeout consumes it and keeps it separate for each window, which a file-level variable would not do.

The property holds a QPointer to the song form rather than a plain flag. The user can switch to another song or close this one within the half second, and a bare flag would then start the wrong song. TakeReplay compares the stored pointer with the form shown when the wait ends, so a different form or none means no start. A QPointer also goes null when its form is destroyed, so a new form that happens to get the same address can't match. The request is cleared whether or not it matches, which keeps it from surviving until a later stop.

Calling the repeat off matters as much as asking for it. The best single place is StopPlaying, before it tests Playing, because Stop, Back to start and Play all go through it, and the main window's own request to stop playback probably does too. A plain Play click during the wait therefore cancels a pending repeat. I think that is right, since the latest click should win. A second Shift+Play also passes through StopPlaying, but PlayBttnClick sets the request again right after, so an accidental double click still repeats.

This also fixes the order in the playing case. StopBttnClick calls StopPlaying itself, so a request made before it would be dropped at once. PlayBttnClick therefore makes the request after StopBttnClick has returned.

RecordBttnClick needs its own cancel, since it doesn't go through StopPlaying when it starts a take. The cancel has to come before CheckRecordStart and not after it. That call may wait for an answer, as the comment beside it says, and the wait timer could run out in the meantime and start playback behind the question. As a second guard, PlayWaitTimerTimer doesn't start anything when the form is already playing or a song switch is under way.

A running recording is a case where Shift changes nothing. The play start isn't necessarily where the take began, because RecordBttnClick passes SeqGetPosition straight to Record without storing it. Jumping to an older position after a take would be surprising. I read Recording before StopPlaying, because stopping the engine may already end that state, and when it is true the click just stops, as it does now.

During the wait, PlayBttnClick only makes a request if playWaitTimer_ is active. If the form were stopping without a running wait, the request would have no timeout of its own and would linger until some later, unrelated action dropped it. In that case the click does nothing, which is what it does today.

Both ways of starting should share one sequence, so I move the tail of PlayBttnClick into StartPreroll: main state 2, the play start, Play, the pre-roll interval and the sound notice. Otherwise a repeat could easily miss the sound notice or leave the old interval running. BackToStartBttnClick already performs the three calls that move the form, the engine and the labels, so those become MoveToPlayStart, which reads PlayStart for each call just as the existing lines read playStartTick_. PlayAgain is then simply the move followed by the start.

I accept exactly Shift and no other modifier, so a combination such as Ctrl+Shift keeps its present effect. The modifier is read inside PlayBttnClick, so it also applies when Play arrives from the song window's keys and not only from the toolbar. If someone has set a play key that is typed with Shift, it will now repeat from the play start; that still has to be checked against the hot-key handling. Passing the modifier in as a parameter would avoid this, but it would change a handler that other code and the tests already call without arguments.

In PlayWaitTimerTimer the existing order stays: the main state, then stopping the timer, then EndStopping. The repeat comes after all three, because Play must not meet a form that is still stopping, and because StartPreroll sets state 2, which the earlier SetMainState would otherwise overwrite. The comment there says that EndStopping comes last, which stops being true with a pending repeat, so it needs to be reworded.

A test should set the play start to 1920, locate to 5760, hold Shift and click Play, then expect PlayStart to be 1920 and the main state 2. A second should click with Shift while playing, expect a stop with no immediate start, then call PlayWaitTimerTimer and expect state 2. Further cases should press Stop, and separately Record, between the click and the end of the wait and expect no repeat, and one should show another song during the wait. Shift+Play during a recording should end in state 1, and a plain click should still start at the player's position.

@@ -1,6 +1,7 @@
 // The main window's transport: Play, Stop, Record and Back to start, the
 // main timer whose interval is its state, the wait after a stop (which the
-// backups wait for) and the position labels.
+// backups wait for) and the position labels. Play with Shift held plays
+// again from the play start.
 #include "shell/main/maintransport.h"
 
 #include "shell/main/mainwindow.h"
@@ -18,8 +19,11 @@
 #include "song/instruments/instrlib.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,67 @@
 // The same id as sidMetronomeSetting in maintempo.cpp, which reads the setting when the tempo
 // window opens; change both together.
 constexpr int32_t sidMetronomeSwitch = 7037;
+
+// The wait timer's property that holds the song form to play again when the wait ends; it is
+// unset while no repeat is pending.
+constexpr char ReplayProperty[] = "ReplayForm";
+
+// Shift and no other modifier, so that combinations such as Ctrl+Shift keep their meaning.
+bool ReplayAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+void RequestReplay(QTimer &waitTimer, TSongForm &form)
+{
+    waitTimer.setProperty(ReplayProperty, QVariant::fromValue(QPointer<QObject>(&form)));
+}
+
+void DropReplay(QTimer &waitTimer)
+{
+    waitTimer.setProperty(ReplayProperty, QVariant());
+}
+
+// Whether the form is the one to play again. The request is used up in any case, so it can't
+// start a song after a later stop.
+bool TakeReplay(QTimer &waitTimer, const TSongForm *form)
+{
+    const auto wanted = waitTimer.property(ReplayProperty).value<QPointer<QObject>>();
+    DropReplay(waitTimer);
+    return form && wanted.data() == form;
+}
+
+// The song form, the engine and the position labels go to the play start.
+void MoveToPlayStart(TMainTransport &transport, TSongForm &form)
+{
+    form.SetPosition(transport.PlayStart(), true);
+    if (MidiEngine())
+        SeqLocate(transport.PlayStart(), nullptr);
+    transport.ShowPosition(&form.Song(), transport.PlayStart());
+}
+
+// Plays from the tick, which becomes the play start.
+void StartPreroll(TVanto &window, TMainTransport &transport, TSongForm &form, int32_t tick)
+{
+    window.SetMainState(2);
+    transport.SetPlayStart(tick);
+    form.Playback().Play(tick);
+    // The start has two steps: Play prepares at the start tick now, and the first timeout 540 ms
+    // later calls StartAfterPreroll from TimerTimer. Starting the timer anew gives the pre-roll
+    // its full length, whatever was left of the old interval.
+    transport.MainTimer()->start(PrerollInterval);
+    // Silence is said when it is met, not only at the start.
+    if (window.SoundNotice().PlaysWithoutSound()) {
+        window.SoundNotice().SetText(true);
+        window.SoundNotice().Widget()->show();
+    }
+}
+
+void PlayAgain(TVanto &window, TMainTransport &transport, TSongForm &form)
+{
+    MoveToPlayStart(transport, form);
+    StartPreroll(window, transport, form, transport.PlayStart());
+}
 } // namespace
 
 TMainTransport::TMainTransport(TVanto &window, TProgramSession &session) : window_(window), session_(session) {}
@@ -70,7 +135,11 @@
 bool TMainTransport::StopPlaying()
 {
     TSongForm *form = Form();
-    if (!form || !form->Playing())
+    if (!form)
+        return false;
+    // Whoever stops also calls off a repeat that waits for the end of an earlier stop.
+    DropReplay(*playWaitTimer_);
+    if (!form->Playing())
         return false;
     // The main state stays as it is here; it changes when the 500 ms wait started below runs out,
     // in PlayWaitTimerTimer.
@@ -83,27 +152,32 @@
 
 void TMainTransport::PlayBttnClick()
 {
+    const bool replay = ReplayAsked();
+    TSongForm *form = Form();
+    // Asked before the stop, which may already end the recording state.
+    const bool recording = form && form->Playback().Recording();
     // While the song plays, the button works as Stop: StopBttnClick then clears the meters, slows
     // the timer and autosaves.
     if (StopPlaying()) {
         StopBttnClick();
-        return;
-    }
-    TSongForm *form = Form();
-    if (!form || form->Playback().Stopping())
-        return;
-    window_.SetMainState(2);
-    playStartTick_ = SeqGetPosition();
-    form->Playback().Play(playStartTick_);
-    // The start has two steps: Play prepares at the start tick now, and the first timeout 540 ms
-    // later calls StartAfterPreroll from TimerTimer. Starting the timer anew gives the pre-roll
-    // its full length, whatever was left of the old interval.
-    timer_->start(PrerollInterval);
-    // Silence is said when it is met, not only at the start.
-    if (window_.SoundNotice().PlaysWithoutSound()) {
-        window_.SoundNotice().SetText(true);
-        window_.SoundNotice().Widget()->show();
-    }
+        // With Shift the song starts again when the wait ends. The request comes after
+        // StopBttnClick, which would drop it. A recording is just stopped.
+        if (replay && !recording)
+            RequestReplay(*playWaitTimer_, *form);
+        return;
+    }
+    if (!form)
+        return;
+    if (form->Playback().Stopping()) {
+        // Without a running wait nothing would use the request up before the next stop.
+        if (replay && playWaitTimer_->isActive())
+            RequestReplay(*playWaitTimer_, *form);
+        return;
+    }
+    if (replay)
+        PlayAgain(window_, *this, *form);
+    else
+        StartPreroll(window_, *this, *form, SeqGetPosition());
 }
 
 void TMainTransport::RecordBttnClick()
@@ -117,6 +191,9 @@
     }
     if (form->Playing() || recordQuestion_)
         return;
+    // Recording calls off a pending repeat, and does so before the question: the wait may end
+    // while CheckRecordStart is still running.
+    DropReplay(*playWaitTimer_);
     // The flag keeps a second click out while CheckRecordStart is still running, for instance when
     // it waits for an answer. It must be cleared before the result is looked at, or a refusal
     // would block recording from then on.
@@ -160,20 +237,22 @@
     }
     playStartTick_ = 0;
     playStartTick_ = form->Playback().BackToStartPosition();
-    form->SetPosition(playStartTick_, true);
-    if (MidiEngine())
-        SeqLocate(playStartTick_, nullptr);
-    ShowPosition(&form->Song(), playStartTick_);
+    MoveToPlayStart(*this, *form);
 }
 
 void TMainTransport::PlayWaitTimerTimer()
 {
-    // With the start form open the window returns to state 0, otherwise to 1. EndStopping comes
-    // last and ends the form's stopping phase, during which PlayBttnClick does nothing.
+    // With the start form open the window returns to state 0, otherwise to 1. EndStopping ends the
+    // form's stopping phase, during which PlayBttnClick starts nothing; a repeat asked for with
+    // Shift can only start after it.
     window_.SetMainState(window_.StartForm() ? 0 : 1);
     playWaitTimer_->stop();
-    if (TSongForm *form = Form())
+    TSongForm *form = Form();
+    if (form)
         form->Playback().EndStopping();
+    // Another song shown since the click isn't started: the request names its form.
+    if (TakeReplay(*playWaitTimer_, form) && !form->Playing() && !window_.SongList().Switching())
+        PlayAgain(window_, *this, *form);
 }
 
 void TMainTransport::EngineStopped()
